The FSWFStream tests check file-backed blocks only in a save that has already been stopped. SaveToFileAt is only ever called in that case too. Nothing shows that a file range lands in the output with the right bytes, that SaveToFileAt writes what SaveToFile writes, or that bytes already placed in the output file survive a save. Please extend the tests to cover successful saves of file ranges, including a long one and one appended from another stream. Also cover placed data through both save functions, a source file that is too short, and the existing byte rows saved through SaveToFileAt.

FSWFStream has two save functions and three kinds of block, but the tests lean heavily on one combination: a block in memory written by SaveToFile. The stopped save at the end of SaveReturnsTheBytesWritten shows the gap well. It adds a file range with AddFileRange(::fileno(file), 5, 3), requests a stop, and expects SaveToFileAt to return 1. That proves the range is not copied. It says nothing about what happens when the range is copied.

That matters because the successful path is the one that produces real movies. A save that ignored the range's starting offset, or wrote the range on the wrong side of a buffer byte, would still return 1 in the stopped case. The header promises specific behaviour for file ranges, for placed data and for the returned count, and I want tests that hold the code to those promises.

The row test is the cheapest place to start. It writes a row into a stream, reads TotalSize, saves through SavedBytes and compares hex text and size. SavedBytes calls SaveToFile, so the rows never reach SaveToFileAt. The header describes SaveToFileAt as doing the same into a descriptor, with each byte written at its own offset from the start of the file. A second parameterized test over the same rows therefore needs no new expectations.

In that second test I check the returned count against the size of the expected bytes, then the file's contents, then that the block records are gone. SaveToFile is documented to empty the block list, and SaveToFileAt is documented as the same operation, so a leftover record would be a real difference between the two functions.

The alternative is to make the save function a second test parameter, so that one test body handles both. That would rename every existing row instance and put a branch in the middle of a test that reads well today. A separate TEST_P leaves the existing check untouched, and a failure in it names the save function that broke.

All of this needs temporary files, both as sources and as outputs. SavedBytes creates its own file and closes it, so it cannot give me a descriptor or a file that already has contents. I want a small RAII class in the test's anonymous namespace that opens a tmpfile, fills it, exposes both the FILE pointer and the descriptor, and reads everything back. If no temporary file can be opened, it throws, which GoogleTest normally reports as a test failure.

Buffering is the main trap in that class. SaveToFileAt and AddFileRange work on the raw descriptor, while the class fills the file through stdio. Bytes still sitting in the stdio buffer would be missing from the descriptor's view. Rewinding after the initial write flushes them and also puts the position at 0, which is where SaveToFile has to start when the file already holds something. Reading back seeks to the end first, so the size is right whichever way the file was written.

The file-range rows need a source that stays open until the stream is saved, because the header leaves the descriptor with the caller. A function with a static scratch file holding Body(32) does that without adding setup to each row. The Body pattern makes the expected values easy to check: the byte at index 4 is A4. For a row that puts AA, then the range from offset 4 with size 3, then BB, the output must be AA A4 A5 A6 BB, which is 5 bytes. By contrast, the stopped case asks for a 3-byte range and gets only its AA byte.

Two more rows cover things that a single range does not. One takes a later range of the file before an earlier one, which fails if the copy continues from wherever the previous copy left off. The other puts a range inside a tag body. Its length is 4, one buffer byte plus three file bytes, so the short header is 14·64 + 4 = 0x0384 and the output starts with 84 03. That ties TotalSize, PutTag and the file range together.

For AppendStream I also want to look at the record itself, as the neighbouring test does for a memory block. With three bytes in the receiving stream and one byte in the body before the range, the record must land at position 4. Its descriptor, offset 6 and size 4 must stay as they were. The receiver's total is then 3 + 1 + 4 = 8, and the body must be left with no records.

Placed data needs an output file that already has contents, so a fresh file is not enough. I fill it with 00 00 51 52 53 00 and save a stream of AA BB, three placed bytes and CC over it. The result must be AA BB 51 52 53 CC. If the save wrote anything over the placed block, the 51 52 53 would be gone. If it failed to step over the block, CC would land at index 2. The count must be 6, because the header says the return value equals TotalSize when every write succeeds, and TotalSize includes all blocks. I run this through both save functions.

A source file that is too short deserves its own check, since the returned count is how a caller learns of it. With a 4-byte file and a range of 5 bytes from offset 2, only 2 bytes of the range exist, while TotalSize is 6. The header promises that the count equals the total only if every file block still held its bytes. It does not say exactly how many bytes are counted for a partial block, so I only require the result to be less than 6.

The last case is size. The header says a file block is copied through windows that are mapped one at a time, so a short range probably never crosses from one window to the next. I use a range of 2900000 bytes from offset 4097 in a 3000000-byte file, which keeps the start off a 4096-byte page boundary. I do not know the window size, so I do not claim that this crosses one, but it gives the copy far more to get wrong than a few bytes do.

The pattern in that file matters too. ManyBytesKeepTheirOrder compares against i * 7 as a U8, which repeats every 256 positions, so a page of 4096 bytes copied twice would look correct there. Using i % 251 avoids this: 4096 leaves a remainder of 80 when divided by 251, so a repeated or skipped page shifts the values. I compare whole vectors inside EXPECT_TRUE, because printing millions of bytes on a failure helps nobody. The SaveToFileAt half passes a StopRequest that is never stopped, which complements the stopped case by showing that the argument alone does not shorten the copy.

@@ -1,4 +1,5 @@
-// FSWFStream: bit fields, integers, tag headers, blocks spliced in by position, and its assertions.
+// FSWFStream: bit fields, integers, tag headers, blocks spliced in by position (from memory, from a
+// file, or already in place), both ways of saving, and its assertions.
 #include "FSWFStream.h"
 #include "StopRequest.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using swftest::Bytes;
 using swftest::Hex;
@@ -41,6 +43,47 @@
     EXPECT_EQ(total, got.size()) << row.name;
 }
 
+// A temporary file that starts out holding `bytes`, positioned at its start; closed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes& bytes = {}) : file_(std::tmpfile()) {
+        if (file_ == nullptr)
+            throw std::runtime_error("no temporary file");
+        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        // Rewinding also flushes, so the raw descriptor sees the bytes.
+        std::rewind(file_);
+    }
+    ~ScratchFile() { std::fclose(file_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    FILE* File() const { return file_; }
+    int Fd() const { return ::fileno(file_); }
+
+    // The whole file, whether it was written through File() or through Fd().
+    Bytes Contents() const {
+        std::fseek(file_, 0, SEEK_END);
+        Bytes bytes(static_cast<size_t>(std::ftell(file_)));
+        std::rewind(file_);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
+        return bytes;
+    }
+
+private:
+    FILE* file_;
+};
+
+// SaveToFileAt must write and count the same bytes as SaveToFile, and use up the records too.
+TEST_P(StreamBytes, WritesTheSameAtOffsets) {
+    const StreamCase& row = GetParam();
+    FSWFStream stream;
+    row.write(stream);
+    ScratchFile out;
+    EXPECT_EQ(stream.SaveToFileAt(out.Fd()), row.expected.size()) << row.name;
+    EXPECT_EQ(Hex(out.Contents()), Hex(row.expected)) << row.name;
+    EXPECT_TRUE(stream.LargeDataRecords().empty()) << row.name;
+}
+
 // The repeating pattern 0xA0..0xAF makes a shifted or misplaced body byte show up in the hex diff.
 Bytes Body(size_t size) {
     Bytes body(size);
@@ -57,6 +100,13 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A file holding Body(32) for the rows' file ranges. It stays open, as a range's file must until
+// the stream is written.
+int SourceFd() {
+    static const ScratchFile source(Body(32));
+    return source.Fd();
 }
 
 const StreamCase kStreamCases[] = {
@@ -190,6 +240,31 @@
          s.AppendStream(&body);
      },
      {0xEE, 0x01, 0xD0, 0xD1, 0x02}},
+    {"file range between buffer bytes",
+     [](FSWFStream& s) {
+         // The source's byte at index 4 is A4, so the three bytes from there are A4 A5 A6.
+         s.PutByte(0xAA);
+         s.AddFileRange(SourceFd(), 4, 3);
+         s.PutByte(0xBB);
+     },
+     {0xAA, 0xA4, 0xA5, 0xA6, 0xBB}},
+    {"later range of a file before an earlier one",
+     [](FSWFStream& s) {
+         // Each range is read from its own offset, not from where the one before it ended.
+         s.AddFileRange(SourceFd(), 8, 2);
+         s.PutByte(0x11);
+         s.AddFileRange(SourceFd(), 1, 2);
+     },
+     {0xA8, 0xA9, 0x11, 0xA1, 0xA2}},
+    {"PutTag 14 with a file range in its body",
+     [](FSWFStream& s) {
+         // The range counts in the tag's length: 14·64 + 1 + 3 = 0x0384, giving 84 03.
+         FSWFStream body;
+         body.PutByte(0x07);
+         body.AddFileRange(SourceFd(), 0, 3);
+         s.PutTag(14, body.TotalSize(), &body);
+     },
+     {0x84, 0x03, 0x07, 0xA0, 0xA1, 0xA2}},
     {"appended body straddles pending bits",
      [](FSWFStream& s) {
          // Appended bytes go through the bit path: 0000 + FF + 00 gives 0F F0, and the last four
@@ -268,6 +343,28 @@
     EXPECT_TRUE(body.LargeDataRecords().empty());
     EXPECT_EQ(body.CompleteBytes(), 3u) << "the appended stream keeps its bytes";
     EXPECT_EQ(stream.TotalSize(), 17u);
+}
+
+// A file range moves like a block in memory (to 3 + 1 = 4) and still names the same bytes of the
+// same file. The total is 3 + 1 + 4 = 8.
+TEST(FSWFStream, AppendedFileRangeKeepsItsSource) {
+    const ScratchFile source(Body(16));
+    FSWFStream body;
+    body.PutByte(0x01);
+    body.AddFileRange(source.Fd(), 6, 4);
+
+    FSWFStream stream;
+    for (int i = 0; i < 3; ++i)
+        stream.PutByte(0);
+    stream.AppendStream(&body);
+
+    ASSERT_EQ(stream.LargeDataRecords().size(), 1u);
+    EXPECT_EQ(stream.LargeDataRecords()[0].position, 4u);
+    EXPECT_EQ(stream.LargeDataRecords()[0].fd, source.Fd());
+    EXPECT_EQ(stream.LargeDataRecords()[0].from, 6u);
+    EXPECT_EQ(stream.LargeDataRecords()[0].size, 4u);
+    EXPECT_TRUE(body.LargeDataRecords().empty());
+    EXPECT_EQ(stream.TotalSize(), 8u);
 }
 
 // The first save writes the block and drops its record, so a second save finds only the buffer.
@@ -304,6 +401,33 @@
     std::fclose(file);
 }
 
+// The placed bytes 51 52 53 stand in the output before the save. Both ways of saving count them,
+// leave them alone and write CC behind them.
+TEST(FSWFStream, PlacedBytesAreSteppedOver) {
+    for (const bool atOffsets : {false, true}) {
+        const ScratchFile out({0, 0, 0x51, 0x52, 0x53, 0});
+        FSWFStream stream;
+        stream.PutByte(0xAA);
+        stream.PutByte(0xBB);
+        stream.AddPlacedData(3);
+        stream.PutByte(0xCC);
+        EXPECT_EQ(stream.TotalSize(), 6u);
+        EXPECT_EQ(atOffsets ? stream.SaveToFileAt(out.Fd()) : stream.SaveToFile(out.File()), 6u);
+        EXPECT_EQ(Hex(out.Contents()), "AA BB 51 52 53 CC") << "atOffsets " << atOffsets;
+    }
+}
+
+// The file ends two bytes into the five-byte range, so the count must fall short of the total.
+TEST(FSWFStream, FileRangePastTheEndComesOutShort) {
+    const ScratchFile source(Body(4));
+    const ScratchFile out;
+    FSWFStream stream;
+    stream.PutByte(0xAA);
+    stream.AddFileRange(source.Fd(), 2, 5);
+    EXPECT_EQ(stream.TotalSize(), 6u);
+    EXPECT_LT(stream.SaveToFileAt(out.Fd()), 6u);
+}
+
 // The byte values repeat every 256 positions, so any reordering while the buffer grows is caught
 // at its index.
 TEST(FSWFStream, ManyBytesKeepTheirOrder) {
@@ -314,6 +438,28 @@
     ASSERT_EQ(got.size(), 100000u);
     for (U32 i = 0; i < 100000; ++i)
         ASSERT_EQ(got[i], static_cast<U8>(i * 7)) << "at " << i;
+}
+
+// The values repeat every 251 positions, which divides no power of two, so a page or window copied
+// twice or left out shows. The range starts off a page boundary.
+TEST(FSWFStream, LongFileRangeKeepsItsOrder) {
+    Bytes bytes(3000000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<U8>(i % 251);
+    const ScratchFile source(bytes);
+    const Bytes expected(bytes.begin() + 4097, bytes.begin() + 4097 + 2900000);
+
+    FSWFStream stream;
+    stream.AddFileRange(source.Fd(), 4097, 2900000);
+    EXPECT_TRUE(SavedBytes(stream) == expected);
+
+    // A stop that is given but not requested leaves the copy whole.
+    const StopRequest stop;
+    const ScratchFile out;
+    FSWFStream atOffsets;
+    atOffsets.AddFileRange(source.Fd(), 4097, 2900000);
+    EXPECT_EQ(atOffsets.SaveToFileAt(out.Fd(), &stop), 2900000u);
+    EXPECT_TRUE(out.Contents() == expected);
 }
 
 // ---- Assertions: the value must fit the field, positively or as a negative magnitude ----
